A window state saved in a large frame can be put back in a smaller one with the window's title bar completely outside the parent's client area, where the mouse cannot grab it. Restoring such a state should bring the child window back into that area at its saved size. Windows whose title bar is at least partly inside should return exactly where they were saved.

PutBackPlacement copies the four saved rectangle numbers, p[6] to p[9], straight into wp.rcNormalPosition and passes them to SetWindowPlacement. For a child window, those numbers are client coordinates of its parent, so they only make sense for a parent about as large as the one the state was saved in. Nothing here compares them with the present parent. The character, muscle and sculpture code all restore their windows through this function, so one correction here serves each of them.

I test the strip at the top of the window rather than the whole rectangle, because the title bar is what the user drags. A window whose lower half is in view but whose title bar is above the parent's top edge is just as stuck as one that is completely outside. The strip is as high as the sizing frame plus the caption, both taken from GetSystemMetrics. If any part of it overlaps the parent's client area, the rectangle stays as saved. A stricter rule would also move windows that the user deliberately left hanging over an edge, and I don't want that.

Take a parent client area of 1000 by 600 and a saved rectangle of 1400, 300, 1800, 700. At present exactly that rectangle goes to SetWindowPlacement, and the window lies 400 pixels beyond the right edge. With the new code it becomes 600, 200, 1000, 600, which is the same 400 by 400 size and fully inside. A saved rectangle of 100, -300, 500, 100 becomes 100, 0, 500, 400. A rectangle of 900, 100, 1300, 500 still shows part of its title bar, so it goes through unchanged.

A window larger than the parent cannot fit, so its left and top edges win and the title bar starts inside the area. If the parent's client area is empty, as it may be while the frame is minimized, there is nothing to measure against and the saved numbers stand. The same holds for a window without WS_CHILD, because its coordinates do not refer to a parent's client area. The minimized and maximized positions are not touched, so the restoredCorners_ bookkeeping after SetWindowPlacement keeps its meaning. One visible consequence is that a state saved after such a move should contain the new rectangle, not the unreachable one. I think that is right, since it is where the window now is.

Tests should restore a child window into a parent of known client size and read the normal rectangle back. Useful cases are a rectangle beyond the right edge, one with its title bar above the top, one larger than the parent, and one partly over an edge that must come back number for number. A top-level window with a far-off rectangle should show that the correction leaves it alone, though the system may adjust such a position itself, so that still has to be checked.

@@ -18,6 +18,25 @@
 constexpr int kPanYField = 106;
 
 float ClampAngle(float degrees) { return std::max(-180.0f, std::min(180.0f, degrees)); }
+
+// Moves the normal rectangle of a child window into its parent's client area when no part of
+// its title bar would lie there (a state saved in a larger frame), so that the mouse can
+// reach the window. The size stays; of a window larger than the area the left and top edges
+// are the ones brought in.
+void KeepTitleBarInParent(HWND window, RECT* normal) {
+    // Only a child window's rectangle is measured in its parent's client area.
+    if (!(GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)) return;
+    RECT area{};
+    // A parent without an area (its frame minimized) gives nothing to measure against.
+    if (!GetClientRect(GetParent(window), &area) || IsRectEmpty(&area)) return;
+    RECT title = *normal, shared{};
+    title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (IntersectRect(&shared, &title, &area)) return;
+    const LONG width = normal->right - normal->left, height = normal->bottom - normal->top;
+    const LONG left = std::max(area.left, std::min(normal->left, area.right - width));
+    const LONG top = std::max(area.top, std::min(normal->top, area.bottom - height));
+    *normal = RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -132,6 +151,8 @@
     if (p[2] != -1 || p[3] != -1) wp.ptMinPosition = POINT{p[2], p[3]};
     if (p[4] != -1 || p[5] != -1) wp.ptMaxPosition = POINT{p[4], p[5]};
     wp.rcNormalPosition = RECT{p[6], p[7], p[8], p[9]};
+    // The frame may be smaller now than when the state was saved.
+    KeepTitleBarInParent(hwnd_, &wp.rcNormalPosition);
     SetWindowPlacement(hwnd_, &wp);
     if (!GetWindowPlacement(hwnd_, &wp)) return;
     const std::int32_t reported[4] = {wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y};
